The alpha tests mostly look at a single pixel. Premultiplying, unpremultiplying, compositing and byte swapping run on 1 x 1 pictures, and the channel and mask tests read only a few chosen pixels. A conversion that used a neighbour's alpha, stopped early in a row or read row padding could still pass. Please check these operations at every pixel of wider and taller pictures with differing neighbours, including conversion from over white back to plain premultiplied, masks wider than eight pixels and the relief map of every grey value. The existing expectations must still hold.

The checks around mode conversion read pixel (0, 0) of a picture that `OnePixel` builds, so the arithmetic is pinned down but the walk over the picture is not. With one pixel, the first pixel is also the last one, the only row is the whole picture, and no neighbour exists whose alpha could be used by mistake. The same is true of `CompositeOver` and `SwapBytes`, whose results are read from 1 x 1 pictures.

The channel test does better, because `before` is a random picture of 5 x 3 pixels, but it samples sparsely. The flipped extraction is compared at `alpha[0]`, the short vector at (4, 2) and (4, 1), and the grey picture at one pixel of row 1. An extraction that got the first entry right and shifted the others would pass that first comparison.

The round trip through `SetAlphaChannel` does not close this gap. An extraction and a replacement that share the same wrong order cancel each other out, and `SamePixels` then reports success. Only a comparison of each vector entry with the pixel it should come from fixes the order itself.

For the conversions I want pictures whose neighbours differ, with results still written out by hand. A random picture would need the test to repeat the premultiplying formula, and a mistake in that formula could then match a mistake in the program. So I take a short list of pixels, lay it out so that pixel (x, y) takes entry (x + y) modulo the list length, and check the result against an equally short list of expected pixels.

The sum x + y matters. If the entry depended on x alone, every row would be the same, and a conversion that reread row 0 would go unnoticed. With the sum, horizontal neighbours differ and so do vertical ones, as long as the list has distinct entries.

I choose four sizes: 1 x 5, 3 x 2, 4 x 1 and 17 x 3. The single column has one pixel per row and is tall enough to show every entry of a list of four. The width of 17 is odd and longer than the usual group sizes of 4, 8 or 16 pixels, so a loop that handles pixels in groups has a remainder to deal with. I do not know that the implementation works in groups; the size is cheap and covers the case either way.

Take the straight pixels (200, 100, 50, 128), (9, 8, 7, 255) and (200, 100, 50, 0) side by side. In mode 1 they become (100, 50, 25, 128), (9, 8, 7, 255) and (0, 0, 0, 0). If a faulty conversion applied the first alpha to the second pixel, its blue would be 9 * 128 / 255, cut to 4 instead of 9. On a one-pixel picture that fault gives the right answer, while the pattern rejects it.

The pattern table also includes the step from mode 2 to mode 1. The header says that `SetAlphaMode` unpremultiplies first when it comes from the other premultiplied mode. For (227, 177, 152, 128) the white share of 127 comes off, which leaves 100, 50 and 25, and dividing by alpha gives 199, 99 and 49. Premultiplying those with cut products gives 99, 49 and 24. The result is therefore one below the direct route in each colour, and the test should state that loss openly.

Fully transparent pixels need care in the unpremultiply patterns. Their colours stay as they are while the pixels beside them change, so (7, 8, 9, 0) must survive next to a pixel that clamps at 255 and next to one that falls to 0. Putting the transparent pixel in the middle of one list and at the end of the other also catches a conversion that stops at the first alpha of 0.

`AddAlphaChannel` changes the pixel size from three bytes to four, so row padding is the risk there. Widths 1 to 5 give 24-bit rows with 1, 2, 3, 0 and 1 padding bytes. `RandomPicture` fills the padding with random bytes too, so a copy that treats the rows as one continuous run of pixels picks up wrong colours. For each pixel I expect the three source bytes followed by 200.

In the 5 x 3 test I compare every entry of the flipped vector with its pixel, and after `FillAlpha(0)` I check that the colours are untouched. The unflipped vector starts with the bottom row, so pixel (x, y) belongs at index (2 - y) * 5 + x. The loop over the whole picture includes (4, 2) and (4, 1) for the short vector and pixel (3, 1) for the grey picture, so it takes the place of those three samples without losing any of them.

For the masks, a 1-bit picture ten pixels wide uses two bytes per row. The bytes 0xA5 and 0x40 must give 1010010101, and 0x01 and 0x80 must give 0000000110, which fixes the bit order on both sides of the byte boundary. An 8-bit mask of the same size follows, and in both cases the colours must stay as they were. Both masks have the picture's own size, so the alignment rules for taller masks do not affect these checks.

Compositing has two inputs whose results need no assumption about rounding: a source pixel of all zeros leaves the destination alone, and an opaque one replaces it. I put them beside the half-transparent pixel whose result of (100, 50, 125, 255) is already expected. For `MultiplyAlpha` on random pixels I use only 255 and 0, because the header does not say how the products in between are rounded.

The relief map is defined for every grey, so a 256-pixel row can cover all of them. The expected alpha is twice the distance from 128, taken modulo 256: grey 127 gives black with alpha 2, grey 129 white with alpha 2, and grey 0 wraps from 256 to 0. The in-place version is checked today only for its depth of 32, and comparing it with `relief` also confirms its pixels. I leave the existing hand-written cases in place, because a single failing pixel is easier to read than a failing pattern.

@@ -4,10 +4,12 @@
  * pixels with the result bytes written out by hand, in the order blue, green, red, alpha. The mode
  * numbers that run through the cases are 0 for straight, 1 for premultiplied and 2 for
  * premultiplied over white. The last test covers calls on a 24-bit picture that must throw with a
- * given text.
+ * given text. Where neighbours matter, a short list of differing pixels is repeated over pictures
+ * of several sizes, and every pixel of the result is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Libraries/mfcgdi/WinBitmap.h"
@@ -22,6 +24,45 @@
     SetPixel(picture, 0, 0, bgra);
     picture.MarkAlphaMode(mode);
     return picture;
+}
+
+using Pixels = std::vector<std::vector<BYTE>>;
+
+// One column, short rows, and an odd width that leaves a remainder for any loop over groups of
+// pixels. The column is tall enough to show every entry of a pattern of up to five pixels.
+const SIZE PatternSizes[] = {{1, 5}, {3, 2}, {4, 1}, {17, 3}};
+
+// The entry moves on by one with every column and every row, so neighbours differ both ways.
+const std::vector<BYTE>& PatternAt(const Pixels& pattern, int x, int y) {
+    return pattern[std::size_t(x + y) % pattern.size()];
+}
+
+// A 32-bit picture covered with the pattern; the mode is only a label, as in OnePixel.
+WinBitmap PatternPicture(const Pixels& pattern, const SIZE& size, int mode) {
+    WinBitmap picture(size.cx, size.cy, 32);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const std::vector<BYTE>& pixel = PatternAt(pattern, x, y);
+            std::copy(pixel.begin(), pixel.end(), picture.PixelAt(x, y));
+        }
+    picture.MarkAlphaMode(mode);
+    return picture;
+}
+
+void ExpectPattern(const WinBitmap& picture, const Pixels& pattern, const SIZE& size) {
+    ASSERT_EQ(picture.Width(), size.cx);
+    ASSERT_EQ(picture.Height(), size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(PixelBytes(picture, x, y), PatternAt(pattern, x, y))
+                << "pixel " << x << ", " << y << " of " << size.cx << " x " << size.cy;
+}
+
+// The three colour bytes of a 24- or 32-bit pixel with the given alpha.
+std::vector<BYTE> WithAlpha(std::vector<BYTE> pixel, BYTE alpha) {
+    pixel.resize(3);
+    pixel.push_back(alpha);
+    return pixel;
 }
 }  // namespace
 
@@ -48,6 +89,30 @@
         EXPECT_EQ(PixelBytes(picture, 0, 0), c.expected);
         EXPECT_EQ(picture.GetAlphaMode(), c.overWhite ? 2 : 1);
     }
+
+    // Half transparent, opaque and fully transparent pixels side by side: each takes its own alpha.
+    const Pixels straight = {{200, 100, 50, 128}, {9, 8, 7, 255}, {200, 100, 50, 0}};
+    const Pixels premultiplied = {{100, 50, 25, 128}, {9, 8, 7, 255}, {0, 0, 0, 0}};
+    const Pixels whitened = {{227, 177, 152, 128}, {9, 8, 7, 255}, {255, 255, 255, 0}};
+    struct PatternCase {
+        int mode;
+        bool overWhite;
+        Pixels before;
+        Pixels after;
+    } patterns[] = {
+        {0, false, straight, premultiplied},
+        {0, true, straight, whitened},
+        // Between the premultiplied modes the way leads through 199, 99, 49 and loses one.
+        {1, true, premultiplied, {{226, 176, 151, 128}, {9, 8, 7, 255}, {255, 255, 255, 0}}},
+        {2, false, whitened, {{99, 49, 24, 128}, {9, 8, 7, 255}, {0, 0, 0, 0}}},
+    };
+    for (const PatternCase& c : patterns)
+        for (const SIZE& size : PatternSizes) {
+            WinBitmap picture = PatternPicture(c.before, size, c.mode);
+            picture.SetAlphaMode(c.overWhite);
+            ExpectPattern(picture, c.after, size);
+            EXPECT_EQ(picture.GetAlphaMode(), c.overWhite ? 2 : 1);
+        }
 }
 
 // The way back is colour * 255 / alpha, cut to an integer: 100 * 255 / 128 gives 199. In mode 2
@@ -71,6 +136,27 @@
         EXPECT_EQ(PixelBytes(picture, 0, 0), c.expected);
         EXPECT_EQ(picture.GetAlphaMode(), 0);
     }
+
+    // A transparent pixel keeps its colours while the pixels around it change.
+    struct PatternCase {
+        int mode;
+        Pixels before;
+        Pixels after;
+    } patterns[] = {
+        {1,
+         {{100, 50, 25, 128}, {200, 60, 10, 100}, {7, 8, 9, 0}, {9, 8, 7, 255}},
+         {{199, 99, 49, 128}, {255, 153, 25, 100}, {7, 8, 9, 0}, {9, 8, 7, 255}}},
+        {2,
+         {{227, 177, 152, 128}, {10, 20, 30, 100}, {9, 8, 7, 255}, {7, 8, 9, 0}},
+         {{199, 99, 49, 128}, {0, 0, 0, 100}, {9, 8, 7, 255}, {7, 8, 9, 0}}},
+    };
+    for (const PatternCase& c : patterns)
+        for (const SIZE& size : PatternSizes) {
+            WinBitmap picture = PatternPicture(c.before, size, c.mode);
+            picture.UnpremultiplyAlpha();
+            ExpectPattern(picture, c.after, size);
+            EXPECT_EQ(picture.GetAlphaMode(), 0);
+        }
 }
 
 TEST(Alpha, AddFillExtractAndSetChannel) {
@@ -82,15 +168,35 @@
     colour.AddAlphaChannel(128);  // already 32-bit: unchanged
     EXPECT_EQ(colour.PixelAt(0, 0)[3], 77);
 
+    // Widths 1 to 5 give 24-bit rows with 1, 2, 3, 0 and 1 bytes of padding. The padding is random
+    // here and must not get into the pixels.
+    for (int width = 1; width <= 5; ++width) {
+        const WinBitmap source = RandomPicture(width, 3, 24, unsigned(width));
+        WinBitmap widened(source);
+        widened.AddAlphaChannel(200);
+        ASSERT_EQ(widened.BitsPerPixel(), 32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelBytes(widened, x, y), WithAlpha(PixelBytes(source, x, y), 200))
+                    << "pixel " << x << ", " << y << " of width " << width;
+    }
+
     WinBitmap picture = RandomPicture(5, 3, 32, 4);
     const WinBitmap before(picture);
     std::vector<BYTE> alpha;
     picture.ExtractAlpha(alpha, true);
     ASSERT_EQ(alpha.size(), 15u);
-    EXPECT_EQ(alpha[0], before.PixelAt(0, 0)[3]);  // flipped: top row first
+    // Flipped: top row first. Each entry is compared with its pixel, as a wrong order shared by
+    // ExtractAlpha and SetAlphaChannel would cancel out in the round trip below.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(alpha[std::size_t(y * 5 + x)], before.PixelAt(x, y)[3]) << x << ", " << y;
     // Alpha is wiped so that the comparison below can pass only if SetAlphaChannel writes every
     // value back to its own pixel.
     picture.FillAlpha(0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelBytes(picture, x, y), WithAlpha(PixelBytes(before, x, y), 0)) << x << ", " << y;
     // With the flip flag set, the call reorders the caller's vector itself, so afterwards it
     // equals an unflipped extraction.
     picture.SetAlphaChannel(alpha, true);
@@ -104,13 +210,22 @@
     // alpha, so a short vector is no error.
     std::vector<BYTE> shortVector(5, 9);  // one row only: the bottom row
     picture.SetAlphaChannel(shortVector, false);
-    EXPECT_EQ(picture.PixelAt(4, 2)[3], 9);
-    EXPECT_EQ(picture.PixelAt(4, 1)[3], before.PixelAt(4, 1)[3]);
 
     WinBitmap grey;
     before.ExtractAlphaBitmap(grey);
-    EXPECT_EQ(grey.BitsPerPixel(), 8);
-    EXPECT_EQ(grey.Row(1)[3], before.PixelAt(3, 1)[3]);
+    ASSERT_EQ(grey.BitsPerPixel(), 8);
+    ASSERT_EQ(grey.Width(), 5);
+    ASSERT_EQ(grey.Height(), 3);
+    EXPECT_TRUE(grey.IsGreyPalette());
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const BYTE old = before.PixelAt(x, y)[3];
+            EXPECT_EQ(PixelBytes(picture, x, y), WithAlpha(PixelBytes(before, x, y), y == 2 ? BYTE(9) : old))
+                << x << ", " << y;
+            EXPECT_EQ(unflipped[std::size_t((2 - y) * 5 + x)], old) << x << ", " << y;
+            EXPECT_EQ(grey.Row(y)[x], old) << x << ", " << y;
+        }
 }
 
 // One picture takes three masks in turn, so later checks also see what an earlier mask left
@@ -142,6 +257,29 @@
 
     WinBitmap colourMask(2, 2, 24);
     EXPECT_THROW(picture.SetAlpha(colourMask), verbose_exception);
+
+    // Ten 1-bit pixels take two bytes a row, so the bit order has to hold past the first byte.
+    const WinBitmap before = RandomPicture(10, 2, 32, 6);
+    WinBitmap wide(before);
+    WinBitmap wideMono(10, 2, 1);
+    wideMono.Row(0)[0] = 0xA5;
+    wideMono.Row(0)[1] = 0x40;
+    wideMono.Row(1)[0] = 0x01;
+    wideMono.Row(1)[1] = 0x80;
+    const char* const bits[] = {"1010010101", "0000000110"};
+    wide.SetAlpha(wideMono);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelBytes(wide, x, y),
+                      WithAlpha(PixelBytes(before, x, y), bits[y][x] == '1' ? BYTE(255) : BYTE(0)))
+                << x << ", " << y;
+
+    const WinBitmap wideGrey = RandomPicture(10, 2, 8, 7);
+    wide.SetAlpha(wideGrey);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelBytes(wide, x, y), WithAlpha(PixelBytes(before, x, y), wideGrey.Row(y)[x]))
+                << x << ", " << y;
 }
 
 TEST(Alpha, CompositeMultiplySwapAndRelief) {
@@ -155,6 +293,17 @@
     top.CompositeOver(other);  // sizes differ: nothing
     EXPECT_TRUE(SamePixels(other, otherBefore));
 
+    // Beside the mixed pixel from above, an empty one keeps the destination and an opaque one
+    // replaces it.
+    const Pixels over = {{100, 50, 25, 128}, {0, 0, 0, 0}, {40, 50, 60, 255}};
+    const Pixels under = {{0, 0, 200, 255}, {10, 20, 30, 40}, {70, 80, 90, 100}};
+    const Pixels composed = {{100, 50, 125, 255}, {10, 20, 30, 40}, {40, 50, 60, 255}};
+    for (const SIZE& size : PatternSizes) {
+        WinBitmap destination = PatternPicture(under, size, 1);
+        PatternPicture(over, size, 1).CompositeOver(destination);
+        ExpectPattern(destination, composed, size);
+    }
+
     struct MultiplyCase {
         BYTE k;
         std::vector<BYTE> expected;
@@ -169,6 +318,22 @@
     WinBitmap swapped = OnePixel({1, 2, 3, 4});
     swapped.SwapBytes();
     EXPECT_EQ(PixelBytes(swapped, 0, 0), (std::vector<BYTE>{4, 3, 2, 1}));
+
+    // On random pixels 255 changes nothing and 0 clears the alpha only. Factors in between are
+    // left out, as their rounding is not specified.
+    const WinBitmap before = RandomPicture(7, 3, 32, 8);
+    WinBitmap scaled(before), reversed(before);
+    scaled.MultiplyAlpha(255);
+    EXPECT_TRUE(SamePixels(scaled, before));
+    scaled.MultiplyAlpha(0);
+    reversed.SwapBytes();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            std::vector<BYTE> expected = PixelBytes(before, x, y);
+            EXPECT_EQ(PixelBytes(scaled, x, y), WithAlpha(expected, 0)) << x << ", " << y;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(PixelBytes(reversed, x, y), expected) << x << ", " << y;
+        }
 
     WinBitmap grey(4, 1, 8);
     // Four bytes written from pixel 0 fill the whole row, as an 8-bit pixel takes one byte.
@@ -183,6 +348,18 @@
     EXPECT_EQ(PixelBytes(relief, 3, 0), (std::vector<BYTE>{255, 255, 255, 144}));
     grey.ReliefMapInPlace();
     EXPECT_EQ(grey.BitsPerPixel(), 32);
+    EXPECT_TRUE(SamePixels(grey, relief));
+
+    // Every grey once. The doubled distance wraps at 256, which only grey 0 reaches.
+    WinBitmap ramp(256, 1, 8);
+    for (int v = 0; v < 256; ++v) ramp.Row(0)[v] = BYTE(v);
+    ramp.ReliefMapInPlace();
+    ASSERT_EQ(ramp.BitsPerPixel(), 32);
+    for (int v = 0; v < 256; ++v) {
+        const BYTE shade = v > 128 ? 255 : 0;
+        const BYTE alpha = BYTE(2 * (v > 128 ? v - 128 : 128 - v));
+        EXPECT_EQ(PixelBytes(ramp, v, 0), (std::vector<BYTE>{shade, shade, shade, alpha})) << v;
+    }
 }
 
 TEST(Alpha, WrongDepthsRaise) {
